The block times tests leave much of the list's contract unchecked. The random sequences compare the stored items but never look anything up, and they never have a fill running, start from a list that misses blocks, or empty the chain. Lookups are tried with room for three results only. Placing a block before the first, after the last or at a time already listed has no direct check either. Please cover these cases, keeping every existing check and the program as it is, so that a mistake in lookups or in replaying changes after a fill shows up here.

The random test is the strongest check in these tests, because it compares the list with a plain sorted `want` after a long row of changes. Its limits are in what it draws and what it compares. An operation comes from `rnd() % 10`, the last of the ten is a block that is not listed, and the closing `ASSERT_EQ` looks only at `l.Items()`. So the sequences never begin a fill, never call `Clear`, and never ask `Find` anything.

That matters because `Find` is what the list exists for. The block index wants the blocks that start at or before a time, the latest first, as many as fit. The storage keeps a `head_` offset for items that have left the front, and a search that mishandled that offset after a retention step could go wrong while `Items()` still looked right. Comparing both after a change closes that gap.

The fill is the other half. Changes made between `BeginFill` and `Publish` are kept aside and made again on the filled list. This replay depends on the order and mix of the changes, which is exactly what random sequences are good at. A fixed example pins one interleaving, whereas a random one tries many.

I extend the existing random test instead of writing a second one beside it. A separate test would need the same roll-over, split, deletion and retime steps, either copied or pulled out into a helper, and two copies of a model tend to drift apart. Two more values of `op` and three more variables are enough: `whole` says whether the list knows the entire chain, `filling` says whether a fill is running, and `seen` holds what that fill found.

Half of the seeds now start with twenty blocks in `want` that the list has not been told about. This is the situation a fill is meant for: an entry that exists but misses its chain. Until a fill has been published or the chain has been emptied, the list rightly differs from `want`, so the comparison is skipped while `whole` is false. Changes to unlisted blocks still go through the list in that period, and they have to take effect when the fill replays them.

A check that is skipped on a condition can silently check nothing. For that reason I expect `whole` to be true when a sequence ends. With 400 steps and twelve operations, a fill begins and ends many times in a typical sequence, so this expectation should hold comfortably. If somebody later changes the mix so that fills become rare, it says so.

The fill's view is taken as `seen = want` at the moment `BeginFill` succeeds. A walk could also see some later changes, and taking the copy halfway would imitate that. I decide against it, because a block seen at its moved time and then placed again at its old time raises questions the header does not answer clearly. With the copy taken at the start, replaying the recorded changes in order must give `want` and nothing else, so the expected result is beyond doubt.

Abandoning a fill is only drawn when the list is already whole. Changes made during the fill are made on the live list too, and the header speaks of making them again on the filled one. Hence the live list must still equal `want` after `AbandonFill`. On a list that misses blocks, abandoning would merely leave it incomplete, and there would be nothing to compare, so that case ends in `Publish`.

Emptying the chain has to be rare, or the sequences would never grow long enough to be interesting. Drawing `op` 11 therefore leads to `Clear` only once in sixteen, which gives about two per sequence on average. After it `want` is empty, so the next step is a roll-over through the `want.empty()` condition. The list is whole at that point even if it missed blocks before, because an empty chain has nothing to miss.

Changing the range of `op` also changes every random sequence, and that makes me look at the roll-over step. It adds 10 to `next_time` without looking at where the last block starts now, although a retime may have moved that block later. Suppose `next_time` is 1010 and the last block has been moved to 1025. The present lines append a block at 1020, and `want.push_back` puts it behind 1025, so the reference list itself is out of order. With the new line `next_time` is first raised to 1025 and the block starts at 1035, which is what a roll-over at the end of a chain means.

For the lookups, `Found` takes the room as a parameter that defaults to three, so its present callers get what they get now. The reference is `Latest`, a walk from the end of the sorted list that stops when the room is used up. It is deliberately naive and shares no idea with a binary search. The random test asks for one time just before, at or just after a block's start, since an error in a bound would show there, and the room varies from one to four. I draw the block and the offset in separate statements, because the order of two `rnd()` calls within one expression is not fixed and the sequence for a seed should not depend on the compiler.

Two direct lookups in the case test make the meaning of the room readable. At time 49 the five blocks at 10 to 50 give 400, 300, 200 with the present fixed room. With room for two the answer is 400, 300, and with room for ten it is 400, 300, 200, 100, so the result stops at the first block instead of padding with zeros.

`Put` gets its own small test, because a random split only lands between two blocks. Starting from an empty list, it places 30, then 10 before it, 50 after it and 20 between them, and expects them in ascending order. Placing offset 9 at time 30 must then replace offset 3 without adding an item, and a lookup at 30 must give 9, 2, 1. The random test avoids equal times by construction, so this rule needs a fixed example.

`Clear` gets a fixed example as well, both alone and during a fill. Alone, it must leave an empty list that counts as complete, although the list was incomplete before. During a fill that saw blocks at 10 and 20, a block at 30 is appended, the chain is emptied, and a block is appended at 40 and moved to 45. Publishing must leave only the item at 45: the blocks at 10 and 20 came from the walk and must not return, and the one at 30 was recorded before the `Clear`. This also pins that the replay keeps the order of the changes and includes a retime.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,10 +12,19 @@
 
 using Item = BlockTimesT::Item;
 
-std::vector<int64_t> Found(const BlockTimesT& l, int64_t t) {
-  std::array<int64_t, 3> out{};
-  const size_t n = l.Find(t, out);
-  return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+// What Find has to give, by a plain walk from the end of a sorted list.
+std::vector<int64_t> Latest(const std::vector<Item>& items, int64_t t, size_t room) {
+  std::vector<int64_t> out;
+  for (auto it = items.rbegin(); it != items.rend() && out.size() < room; ++it) {
+    if (it->time <= t) out.push_back(it->at);
+  }
+  return out;
+}
+
+std::vector<int64_t> Found(const BlockTimesT& l, int64_t t, size_t room = 3) {
+  std::vector<int64_t> out(room);
+  out.resize(l.Find(t, out));
+  return out;
 }
 
 TEST(BlockTimes, FindsTheLatestItemsThatStartByTheTime) {
@@ -38,11 +47,15 @@
     SCOPED_TRACE(c.t);
     EXPECT_EQ(Found(l, c.t), c.want);
   }
+  EXPECT_EQ(Found(l, 49, 2), (std::vector<int64_t>{400, 300})) << "as many as fit";
+  EXPECT_EQ(Found(l, 49, 10), (std::vector<int64_t>{400, 300, 200, 100})) << "no more than listed";
 }
 
 // Every change against a plain sorted list, on random sequences: what
 // retention (first item), splits (middle), deletions (any) and the changes
-// of a block's first time do.
+// of a block's first time do. Fills begin and end between the changes, and
+// every other list starts without the blocks its chain already has: it is
+// compared once a fill has brought them (or the chain was emptied).
 TEST(BlockTimes, ChangesKeepTheListSortedAndWhole) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -51,9 +64,17 @@
     std::vector<Item> want;
     int64_t next_at = 1;
     int64_t next_time = 1000;
+    bool whole = seed % 2 == 0;  // whether the list knows the whole chain
+    bool filling = false;
+    std::vector<Item> seen;  // what the running fill found when it began
+    for (int k = 0; !whole && k < 20; ++k) {
+      next_time += 10;
+      want.push_back({next_time, next_at++});
+    }
     for (int step = 0; step < 400; ++step) {
-      const uint32_t op = rnd() % 10;
+      const uint32_t op = rnd() % 12;
       if (op < 5 || want.empty()) {  // a roll-over
+        if (!want.empty()) next_time = std::max(next_time, want.back().time);
         next_time += 10;
         l.Append(next_time, next_at);
         want.push_back({next_time, next_at++});
@@ -78,12 +99,36 @@
         if (lo > hi) continue;
         want[i].time = lo + static_cast<int64_t>(rnd() % static_cast<uint32_t>(hi - lo + 1));
         l.Retime(want[i].time, want[i].at);
-      } else {  // a block that is not listed changes nothing
+      } else if (op == 9) {  // a block that is not listed changes nothing
         l.Erase(std::numeric_limits<int64_t>::max(), 999999);
         l.Retime(next_time + 3, 999999);
+      } else if (op == 10) {  // a fill begins, or the running one ends
+        if (!filling) {
+          ASSERT_TRUE(l.BeginFill());
+          seen = want;
+        } else if (whole && rnd() % 4 == 0) {
+          l.AbandonFill();
+        } else {
+          l.Publish(seen);
+          ASSERT_TRUE(l.Complete());
+          whole = true;
+        }
+        filling = !filling;
+      } else {  // now and then the chain is emptied
+        if (rnd() % 16 != 0) continue;
+        l.Clear();
+        want.clear();
+        whole = true;
       }
+      if (!whole) continue;
       ASSERT_EQ(l.Items(), want) << "step " << step << " op " << op;
+      // A time just before, at or just after the start of a block.
+      const int64_t start = want.empty() ? next_time : want[rnd() % want.size()].time;
+      const int64_t t = start + static_cast<int64_t>(rnd() % 3) - 1;
+      const size_t room = 1 + rnd() % 4;
+      ASSERT_EQ(Found(l, t, room), Latest(want, t, room)) << "step " << step << " t " << t;
     }
+    EXPECT_TRUE(whole) << "no fill ended, so nothing was compared";
   }
 }
 
@@ -111,6 +156,23 @@
   EXPECT_EQ(l.Items(), want) << "an abandoned fill changes nothing";
 }
 
+TEST(BlockTimes, ClearEmptiesTheListAndWhatAFillSaw) {
+  BlockTimesT l;
+  l.Append(10, 1);
+  EXPECT_FALSE(l.Complete());
+  l.Clear();
+  EXPECT_TRUE(l.Complete()) << "an empty chain misses nothing";
+  EXPECT_EQ(l.Items(), std::vector<Item>{});
+  ASSERT_TRUE(l.BeginFill());
+  l.Append(30, 3);
+  l.Clear();
+  l.Append(40, 4);
+  l.Retime(45, 4);
+  l.Publish({{10, 1}, {20, 2}});
+  EXPECT_TRUE(l.Complete());
+  EXPECT_EQ(l.Items(), (std::vector<Item>{{45, 4}})) << "only what came after the last Clear";
+}
+
 TEST(BlockTimes, RetentionAtEveryRollOverKeepsTheNewest) {
   BlockTimesT l;
   for (int64_t k = 0; k < 10000; ++k) {
@@ -124,5 +186,17 @@
   EXPECT_EQ(Found(l, 9950), (std::vector<int64_t>{9951, 9950, 9949}));
 }
 
+TEST(BlockTimes, PutTakesAnyPlaceAndReplacesAnItemOfTheSameTime) {
+  BlockTimesT l;
+  l.Put(30, 3);  // into an empty list
+  l.Put(10, 1);  // before the first
+  l.Put(50, 5);  // after the last
+  l.Put(20, 2);  // between two
+  EXPECT_EQ(l.Items(), (std::vector<Item>{{10, 1}, {20, 2}, {30, 3}, {50, 5}}));
+  l.Put(30, 9);
+  EXPECT_EQ(l.Items(), (std::vector<Item>{{10, 1}, {20, 2}, {30, 9}, {50, 5}}));
+  EXPECT_EQ(Found(l, 30), (std::vector<int64_t>{9, 2, 1}));
+}
+
 }  // namespace
 }  // namespace core
